The end-to-end suite checks what a preset load sends to the unit, but hardly what the user sees afterwards. Nothing confirms that the routing grid shows the loaded routes, or that a preset saved right after a load holds the loaded gain and route. The suite also never saves a preset, changes a fader and a route by hand, and loads the preset to get the old settings back, which is why users keep presets. For another model's file, please also confirm that nothing follows VERSION and that the window keeps its settings.

The preset case looks at a load almost entirely from the unit's side. After the load it checks that `SCPR 4 9` is among the commands, that the one gain, mute or polarity command is `SOV 4 -15`, and that output 4's strip shows -15.0. The strip is the only part of the window whose settings it reads there. The routing grid is not compared with what was loaded, although the route is half of what the file changed.

That leaves a plausible fault undetected. Suppose a load sends `SCPR 4 9` but the grid keeps the old mark in row 4. Under the present lines `sent.contains("SCPR 4 9\r")` holds, the gain is -15.0, the frame comes back and the case goes on. With the new lines `gridRoutes()` returns 4 at index 3, the comparison with 9 fails, and the report names the right place.

The same applies to a preset saved after a load. If the plug-in updates the strip and the grid but writes its next file from an older copy of the settings, the user saves a preset that silently loses what was just loaded. So I take a second snapshot once `frameEnabled()` is true again and look for `<GAIN_4>-15</GAIN_4>` and `<FPGA_ROUTE_4>9</FPGA_ROUTE_4>`. These follow the element format that the case already relies on for the first file.

I also want the rest of the route list covered, not just row 4. The comment above the case promises one route per routed row, so the grid after the load and the commands sent should describe the same routing. A small helper, `routeCommands`, turns a route vector into the expected `SCPR` texts and skips rows whose value is 0, because `gridRoutes` uses 0 for a row without an input. I check that each text is present and leave the order open, since nothing I rely on fixes the order in which the routes go out.

The larger gap is the ordinary use of a preset: save, change something by hand, load, and have the old state back. A file with replaced text is a good way to provoke a difference, but it never shows that a change made with the window's own controls reaches a saved file, or that a load takes such a change back. I therefore add a separate case, `presetUndoesLaterChanges`.

That case uses output 4, because the existing preset case already depends on its starting values: gain 0 and input 4. It states both at the start, in the file as well as in the window, so a wrong starting point is reported as such and not as a failed load. It then sets the slider to 75 and presses the cell for input 9 in row 4.

The expected gain for 75 comes from the fader's scale. The strip's position is the gain's share of the range between its limits, times 100, and these strips probably run from -60 to 0 dB, which fits the other fader checks in the suite. Position 75 is then 45 dB above the bottom, so -15 dB, which is a whole number. Rounding plays no part here, and I leave that to the cases that are about rounding.

For the two manual changes I wait until the unit has received `SOV 4 -15` and `SCPR 4 9`, using `contains` and not an exact list. The case just before this one operates a meter radio button last and mutes an output earlier, and I don't want a late command of its own to make this case fail. After the press I let 300 ms pass so that the unit's answer can arrive before the load starts. Exactness matters more for the load itself, and there I do compare a list.

Loading the saved file must then produce one gain, mute or polarity command, `SOV 4 0`, because the other strips have not changed since the save. The routes are expected as 32 commands that match the routes noted at the start, so row 4 gets `SCPR 4 4`. Afterwards the strip must show 0.0 and the whole grid must equal `savedRoutes`, and a new snapshot must contain the old gain and route again.

I put the new case before `presetRoundTrip` and not after it. It ends with the settings it began with, so the following case still finds the gain and route that it edits in the file. Running it afterwards would mean starting from the state that a refused file leaves behind, which is a less clear starting point. Folding the way back into `presetRoundTrip` would also shift the counts that it compares on its `finished` spy, and a separate case gives a clearer failure.

The part with another model's file has a weakness of its own. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the received list equals `VERSION` alone. The case then waits 300 ms, but afterwards it looks only at `finished.size()`. Suppose a fault sends `SOV 4 0` shortly after `VERSION`: the present lines can still pass, because the list was right at one moment and the signal count is still 2. With the list compared again after the wait, it holds two commands and the case fails.

In the same place I check that the window has kept its settings. That file carries the values saved before the changed preset was loaded, so it holds gain 0 and input 4 for output 4, while the window stands at -15 and 9. The two differ, so the check means something: a file that is refused but still partly applied to the strip, the grid or the next snapshot is found. The expectation follows from the result already checked there, which is a failed load with the version warning.

Three helpers support this. `snapshot` wraps the `recvSnapshotData` call, which fills a caller's byte array, so that the preset checks can take a file in one expression. `pressCell` takes an output and an input counted from 1, as in the commands, and clicks the middle of that cell. `gridPressAndReset` uses it too: model index (4, 11) becomes `pressCell(5, 12)`, which reads like the `SCPR 5 12` it expects. `routeCommands` is the third.

I don't compare whole preset files byte for byte. That would be shorter, but a file may carry something that varies between two saves, such as a time, and whether it does still has to be checked. Looking for the two elements that changed is enough for the purpose. The existing checks stay as strict as they are, and the new ones describe behaviour that the program is already meant to have, so only the suite changes.

@@ -46,6 +46,7 @@
     void muteAllThenOneOutput();
     void gridPressAndReset();
     void postMetersFollowFaderAndMute();
+    void presetUndoesLaterChanges();
     void presetRoundTrip();
     void droppedReplyRetried();
     void windowAtDefaultSize();
@@ -93,6 +94,30 @@
     {
         w<QTabWidget>("quivel_tabWidget")->setCurrentIndex(1);
         QTest::qWait(50);
+    }
+    // Clicks the grid cell of an output and an input, both counted from 1; the routing tab
+    // must be shown.
+    void pressCell(int output, int input)
+    {
+        QTableView *view = grid();
+        const QRect cell = view->visualRect(view->model()->index(output - 1, input - 1));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // The preset file the open window would save now.
+    QByteArray snapshot() const
+    {
+        QByteArray file;
+        m_window->openPlugin()->recvSnapshotData(file);
+        return file;
+    }
+    // The route commands for the routes of a grid, none for a row without an input.
+    static QStringList routeCommands(const QVector<int> &routes)
+    {
+        QStringList commands;
+        for (int r = 0; r < routes.size(); ++r)
+            if (routes.at(r))
+                commands << QString("SCPR %1 %2\r").arg(r + 1).arg(routes.at(r));
+        return commands;
     }
     bool frameEnabled() const
     {
@@ -265,9 +290,8 @@
     QVERIFY(quivel());
     showRoutingTab();
     QTableView *view = grid();
-    const QRect cell = view->visualRect(view->model()->index(4, 11));
     int before = commandCount();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    pressCell(5, 12);
     QTRY_COMPARE_WITH_TIMEOUT(received("Quivel-1", before), QStringList { "SCPR 5 12\r" }, 5000);
     QCOMPARE(gridRoutes().at(4), 12);
     QCOMPARE(gridRoutes().at(0), 2);
@@ -311,14 +335,58 @@
     w<QRadioButton>("post_meter_button_radioButton")->click();
 }
 
+// A preset saved before a fader move and a grid press takes both back: the unit is sent the
+// old gain and routes, and the window shows them again.
+void TestQuivelEndToEnd::presetUndoesLaterChanges()
+{
+    QVERIFY(quivel());
+    const QByteArray saved = snapshot();
+    const QVector<int> savedRoutes = gridRoutes();
+    QVERIFY(saved.contains("<GAIN_4>0</GAIN_4>"));
+    QVERIFY(saved.contains("<FPGA_ROUTE_4>4</FPGA_ROUTE_4>"));
+    QCOMPARE(out(4)->Gain(), 0.0);
+    QCOMPARE(savedRoutes.at(3), 4);
+
+    int before = commandCount();
+    out(4)->slider->setValue(75);
+    QCOMPARE(out(4)->Gain(), -15.0);
+    QTRY_VERIFY_WITH_TIMEOUT(received("Quivel-1", before).contains("SOV 4 -15\r"), 5000);
+    showRoutingTab();
+    pressCell(4, 9);
+    QTRY_VERIFY_WITH_TIMEOUT(received("Quivel-1", before).contains("SCPR 4 9\r"), 5000);
+    QCOMPARE(gridRoutes().at(3), 9);
+    w<QTabWidget>("quivel_tabWidget")->setCurrentIndex(0);
+    QTest::qWait(300); // the unit's answer to the press comes before the load
+    const QByteArray changed = snapshot();
+    QVERIFY(changed.contains("<GAIN_4>-15</GAIN_4>"));
+    QVERIFY(changed.contains("<FPGA_ROUTE_4>9</FPGA_ROUTE_4>"));
+
+    TavroPlugin *plugin = m_window->openPlugin();
+    QSignalSpy finished(plugin, SIGNAL(presetLoadFinished(bool)));
+    before = commandCount();
+    plugin->sendSnapshotData(saved);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    QCOMPARE(finished.first().first().toBool(), true);
+    const QStringList sent = received("Quivel-1", before);
+    QCOMPARE(sent.filter(QRegularExpression("^SO[MPV] ")), QStringList { "SOV 4 0\r" });
+    QCOMPARE(sent.filter("SCPR").size(), 32);
+    for (const QString &command : routeCommands(savedRoutes))
+        QVERIFY2(sent.contains(command), qPrintable(command));
+    QTRY_VERIFY_WITH_TIMEOUT(frameEnabled(), 5000);
+    QCOMPARE(out(4)->Gain(), 0.0);
+    QCOMPARE(gridRoutes(), savedRoutes);
+    const QByteArray restored = snapshot();
+    QVERIFY(restored.contains("<GAIN_4>0</GAIN_4>"));
+    QVERIFY(restored.contains("<FPGA_ROUTE_4>4</FPGA_ROUTE_4>"));
+}
+
 // A preset holds the settings; loading it back queues only what differs, one route per routed
 // row and VERSION, and reports success on the unit's answer to VERSION.
 void TestQuivelEndToEnd::presetRoundTrip()
 {
     QVERIFY(quivel());
     TavroPlugin *plugin = m_window->openPlugin();
-    QByteArray file;
-    plugin->recvSnapshotData(file);
+    const QByteArray file = snapshot();
     for (const char *element : { "<PRODUCT_NAME>Veyra Quivel</PRODUCT_NAME>",
              "<PRODUCT_ID>22</PRODUCT_ID>", "<PRODUCT_MCU_VER>V1.3</PRODUCT_MCU_VER>",
              "<GDT>45</GDT>", "<PANEL_LOCK>2</PANEL_LOCK>", "<GAIN_9>-12</GAIN_9>",
@@ -344,6 +412,14 @@
     QCOMPARE(sent.filter(QRegularExpression("^SO[MPV] ")), QStringList { "SOV 4 -15\r" });
     QCOMPARE(out(4)->Gain(), -15.0);
     QTRY_VERIFY_WITH_TIMEOUT(frameEnabled(), 5000);
+    // The grid shows the routes that were sent, and a preset saved now holds what was loaded.
+    const QVector<int> routes = gridRoutes();
+    QCOMPARE(routes.at(3), 9);
+    for (const QString &command : routeCommands(routes))
+        QVERIFY2(sent.contains(command), qPrintable(command));
+    const QByteArray loaded = snapshot();
+    QVERIFY(loaded.contains("<GAIN_4>-15</GAIN_4>"));
+    QVERIFY(loaded.contains("<FPGA_ROUTE_4>9</FPGA_ROUTE_4>"));
 
     // Another model's file: the warning, false, VERSION still sent, nothing else.
     BoxAnswerer boxes;
@@ -357,6 +433,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(received("Quivel-1", before), QStringList { "VERSION\r" }, 5000);
     QTest::qWait(300);
     QCOMPARE(finished.size(), 2);
+    QCOMPARE(received("Quivel-1", before), QStringList { "VERSION\r" });
+    // The window keeps its settings, which differ from those of the refused file.
+    QCOMPARE(out(4)->Gain(), -15.0);
+    QCOMPARE(gridRoutes(), routes);
+    const QByteArray kept = snapshot();
+    QVERIFY(kept.contains("<GAIN_4>-15</GAIN_4>"));
+    QVERIFY(kept.contains("<FPGA_ROUTE_4>9</FPGA_ROUTE_4>"));
 }
 
 // The second unit leaves its first route request unanswered: the timeout box, Retry, and the
